When a modal dialog is opened without a parent while another modal dialog is already up, it attaches to the main window, which is already disabled. The dialog the user was working in stays enabled beneath the new one, so it can still be clicked, and the new dialog is centred over the main window.

In that situation the new dialog should belong to the topmost visible, enabled popup that the main window owns, directly or indirectly, and block it until the new dialog closes. Dialogs with an explicit parent, and dialogs opened while the main window is enabled, must keep the owner they have today.

`ModalOwner` resolves a parent in two steps: it takes `m_pParentWnd` or, failing that, `AfxGetMainWnd()`, and then returns the handle of that window's top-level parent. It never asks whether the result is a window the user can currently use. For a single dialog over the main window that is fine, but it goes wrong as soon as a second dialog opens without a parent. This is easy to reach, because `CAboutDlg`, for one, passes only its template id to `CDialog`.

The effect shows in `DoModal`, which disables the owner only if it is enabled at that moment. Take a main window M, disabled because modal dialog A is open over it, and a dialog C opened with no parent. Today `ModalOwner` returns M, `disableOwner` is false, and no window is disabled on C's behalf. A remains enabled, so its buttons still work while C's loop is running further up the stack. With the new lookup the owner is A, `disableOwner` is true, and A is disabled while C runs and enabled again afterwards.

The fix belongs in the choice of owner, not in the disabling. `DoModal` could search for enabled windows and disable them separately, but C would still be owned by M, and its stacking order and position would still relate to the wrong window. Once `ModalOwner` returns A, the existing disable step does the right thing without any change to its logic. Centring follows as well: `WantsCentring` accepts a dialog whose owner is disabled, and the dialog is centred on that owner, which is now A.

I only look for a substitute when no parent was given. A caller that names a parent has made a decision, and overriding it would change results for code that works today. The lookup also returns immediately when the main window is enabled, so with M enabled and no parent the answer is M both before and after. A null handle passes straight through too.

`winuser.h` has `GW_ENABLEDPOPUP`, which looks like a one-call answer. I prefer an explicit walk, because the requirements then stand in the code: the candidate must be visible, enabled and owned by the main window. Visibility matters because a program may keep a hidden popup around, and a dialog attached to that would block nothing useful. The walk starts at `GW_HWNDFIRST` and follows `GW_HWNDNEXT`, so the topmost match wins.

Ownership has to be followed through several levels. If A is itself disabled by a message box B that A owns, then B is the window in use, but its direct owner is A and not M. Checking only the immediate owner would miss B, reject A as disabled and fall back to M. `IsOwnedBy` therefore climbs the `GW_OWNER` chain until it meets the main window or runs out, so C gets B as its owner.

Two cases deserve care. If the main window is disabled but no popup qualifies, for example because the program disabled it for its own reasons, the main window stays the owner and `DoModal` leaves it disabled, as now. If an enabled modeless popup sits above the modal dialog in the stacking order, that popup is chosen and the modal dialog below it stays enabled. Topmost is the best available guess at where the user is working, and telling modal from modeless would need bookkeeping that the window handles do not offer.

A test should open a parentless modal dialog from inside another one, then check that the inner dialog's `GW_OWNER` is the outer dialog, that the outer is disabled while the inner runs, and that it is enabled afterwards with the main window still disabled. It should also cover a chain of two popups, a hidden popup that must be skipped, an explicit parent that is kept even when disabled, and an enabled main window. I still have to check that `GetWindow` lists top-level windows from the top down on this platform, since the choice of the topmost popup depends on it.

@@ -9,6 +9,33 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether `window` is owned by `owner`, directly or through other popups.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// The window that a modal dialog without a given parent belongs to. An enabled
+// main window is its own answer. A disabled one is usually held by an open
+// modal dialog or message box, so the topmost visible and enabled popup that
+// it owns takes its place; without such a popup it stays the main window.
+HWND OwnerInUse(HWND mainWindow)
+{
+    if (!mainWindow || ::IsWindowEnabled(mainWindow)) return mainWindow;
+    for (HWND window = ::GetWindow(mainWindow, GW_HWNDFIRST); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) continue;
+        if (IsOwnedBy(window, mainWindow)) return window;
+    }
+    return mainWindow;
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -34,12 +61,14 @@
     return m_lpDialogTemplate ? m_lpDialogTemplate : platform::mfc_impl::FindDialogTemplate(m_lpszTemplateName);
 }
 
-// The dialog's owner: the given parent's top-level window, else the main window.
+// The dialog's owner: the given parent's top-level window, else the main window
+// or, while that is disabled, the popup in use above it.
 HWND CDialog::ModalOwner() const
 {
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     CWnd* top = parent ? parent->GetTopLevelParent() : nullptr;
-    return top ? top->m_hWnd : nullptr;
+    if (!top) return nullptr;
+    return m_pParentWnd ? top->m_hWnd : OwnerInUse(top->m_hWnd);
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE dialogTemplate, HWND parent)
@@ -57,6 +86,8 @@
     LPCDLGTEMPLATE dialogTemplate = FindTemplate();
     if (!dialogTemplate) return -1;
     HWND owner = ModalOwner();
+    // An owner that is disabled already is left so: whoever disabled it, such
+    // as an outer modal dialog, enables it again.
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
     if (disableOwner) ::EnableWindow(owner, FALSE);
     m_nModalResult = -1;
@@ -134,7 +165,9 @@
 // A top-level dialog that is still hidden and unmoved after OnInitDialog, is
 // modal (its owner disabled) or has no owner, and whose template asks for no
 // placement of its own (DS_CENTER, DS_CENTERMOUSE, DS_ABSALIGN) is centred on
-// its owner, as the framework does for every such dialog.
+// its owner, as the framework does for every such dialog. A modal dialog opened
+// over another one without a given parent is thus centred on the popup that
+// ModalOwner found, not on the main window behind it.
 bool WantsCentring(HWND dialog, const RECT& placeBefore)
 {
     const auto style = static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE));
